The dam-break benchmark keeps its scene between runs, so each run carries on from where the last one left the liquid. Which part of the collapse gets timed therefore depends on the iteration counts the library happened to pick, and the figures cannot be compared between machines or repetitions. Every run should measure the same sub-steps of a fresh collapse, however many iterations it takes. The documented callgrind command should also collect only the measured sub-steps, without the warm-up, so that dividing by the iteration count of DamBreakFixed gives the true cost of one sub-step.

The trouble starts in `scene`. It looks up a `DamBreak` by grid size and thread count, builds one when the slot is empty, and otherwise returns the stored one. Nothing puts the stored scene back to its starting state. `BM_DamBreak` then calls `dam.solver.solve` once per iteration, so every call of the benchmark function moves the liquid further and leaves it there for the next call.

The benchmark library calls that function several times for one reported figure when it has to find an iteration count that lasts long enough, and again for each repetition. Only the last of the search runs is reported. Its starting point is the sum of all the sub-steps that the earlier runs took, and that sum depends on how fast the machine is.

Suppose the library tries 1, then 10, then 100 iterations on one grid. With `kWarmUpSubSteps` at 3, the block has already taken 14 sub-steps when the last run begins, so the reported figure covers sub-steps 15 to 114. If a faster build makes the library settle on 300 instead, the figure covers 15 to 314. The liquid is in a different shape over those two ranges, so `MLUPS_liquid`, `liquid_cells` and the pass shares can all move without any change in the cost of the solver's code.

`DamBreakFixed` avoids the search because it asks for 20 iterations, but it does not avoid the carry-over. With two repetitions, the first covers sub-steps 4 to 23 and the second covers 24 to 43. The spread between repetitions then mixes measurement noise with the progress of the collapse.

The callgrind recipe in the header comment has a related flaw. It toggles collection on `MAC_LBM_Solver3::solve`, and the warm-up probably goes through that same call when the scene is built; the constructor has to confirm it. If so, 23 sub-steps are collected while the reader divides by 20, which puts the result about 15 percent too high if the sub-steps cost roughly the same. This belongs to the same question of which sub-steps a figure covers, so I settle both together.

Starting each call from a new scene would remove the carry-over but not the whole problem. A run of 100 iterations and one of 300 would start alike and still average over different lengths of the collapse. I therefore want a fixed stretch: 3 warm-up sub-steps, then 20 measured ones, with longer runs repeating that stretch on a new block. I choose 20 for `kMeasuredSubSteps` because it is the count that `DamBreakFixed` already uses, so that benchmark becomes exactly one stretch.

A plain loop over `state` with a rebuild every 20 iterations would leave an incomplete stretch at the end, and that remainder would again favour the early sub-steps. `KeepRunningBatch` from the same library solves this. It hands out iterations in batches, may overshoot the requested count by part of a batch, and includes the overshoot in `state.iterations()`. A request for 1 iteration becomes 20, a request for 100 is five stretches, and a request for 101 becomes six stretches and 120 iterations. In each case every measured sub-step lies between 4 and 23, and each of them is counted equally often.

For the restart I could reset the existing scene, since `MAC_LBM_Fluid3::initialize` empties the grid and drops the cells and particles. However, the cells would then be recycled from the pools, and I would have to prove that no flag or list entry survives in them. Constructing a new `DamBreak` repeats the path that produced the first one. The solver's `initialize` is documented to reset its step count, time accumulators and re-seeding generator, so two scenes built with the same arguments should evolve alike.

The cost of that choice is wall-clock time, because a long run rebuilds the scene and repeats the warm-up for every 20 measured sub-steps. `PauseTiming` and `ResumeTiming` keep the teardown and the construction out of the measured time, and a sub-step should be long enough to make the overhead of those two calls irrelevant. The first stretch uses the scene that was built for the grid check, so `DamBreakFixed` builds only once. I release the old scene before I construct the next one, which keeps the present rule of one large scene in memory at a time.

Replacing the scene creates a lifetime hazard. The present code binds `grid` to the scene's grid and reads `grid.getCount()` after the loop, and that reference would dangle once the scene has been replaced. I move the comparison of counts into `hasCounts`, where the reference ends with the function, and the counters after the loop go through the current `dam` pointer. The check still runs before the loop with the same error text, so returning early there stays valid.

The pass times need similar care, because each new scene brings its own solver. `measureCollapse` attaches `times` just before its 20 sub-steps and detaches it straight after them. `setPassTimes` is documented to accumulate, so the stretches add up in one `SolverPassTimes`, and the warm-up contributes nothing to the shares. The liquid cell count is still read before each `solve`, as it is now.

`measureCollapse` also gives callgrind something precise to toggle on, since the warm-up never passes through it. It has a single caller, so an optimising compiler would probably inline it and the symbol would disappear. I mark it as not inlinable on compilers that define `__GNUC__`; valgrind is of no use with the others. The collected range then includes the small loop and the cell count reads next to the solver, which is negligible beside a whole sub-step. Keeping the old pattern and dividing by 23 would be a smaller change, but it would average the warm-up into the result.

With the stored scenes gone, `scene`, its map and its tuple key have no purpose, so they and their two headers go too. The comment on `DamBreak` that promises a scene built on first use has to change with them. The header comment should state which stretch the figures describe, because figures taken with the present code can cover other parts of the collapse and should not be compared with new ones.

The reported counters are what to check. The `liquid_cells` and `particles` values for one grid and thread count should be the same across repetitions and across different minimum times, apart from floating-point rounding in the average. The iteration count of any run should be a multiple of 20, and `DamBreakFixed` should report exactly 20. Under callgrind, `solve` should be entered 20 times from `measureCollapse` while collection is on.

@@ -3,16 +3,21 @@
 // per second counted over the liquid cells only (MLUPS_liquid) and over every
 // cell of the grid (MLUPS_grid), and each pass's share of the sub-step time.
 //
+// Every figure covers the same stretch of the collapse: a newly built block
+// takes kWarmUpSubSteps sub-steps unmeasured, then kMeasuredSubSteps measured
+// ones. A run that needs more sub-steps repeats the stretch on a new block, so
+// the iteration count decides how often the stretch is measured, not which
+// part of the collapse is. The callgrind command below collects the measured
+// sub-steps without the warm-up.
+//
 //   bench/bin/solver_bench --benchmark_filter=DamBreak
-//   valgrind --tool=callgrind --toggle-collect='*MAC_LBM_Solver3::solve*'
+//   valgrind --tool=callgrind --toggle-collect='*measureCollapse*'
 //       bench/bin/solver_bench --benchmark_filter=DamBreakFixed
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <tuple>
 
 #include "kv_fluids_dyn/domain/MAC_LBM_Fluid3.h"
 #include "kv_fluids_dyn/lattice/LBM_CellType.h"
@@ -31,13 +36,18 @@
 // Sub-steps run before measuring, so that the pools and per-thread lists
 // have grown and the block has started to move.
 constexpr unsigned kWarmUpSubSteps = 3;
+// Sub-steps measured on one block after its warm-up. A run measures a whole
+// number of such stretches, so that its averages weigh each of these
+// sub-steps equally.
+constexpr unsigned kMeasuredSubSteps = 20;
 
 const char* const kPassNames[SolverPassTimes::PassCount] = {
     "cellArrays", "epsilon", "stream", "reconstruct", "massExchange",
     "collision",  "advect",  "label",  "rhoAfter",    "distribute",
 };
 
-// One scene per grid size and thread count, built on first use.
+// A block in its box, already through the warm-up. Each one serves a single
+// measured stretch; the next stretch gets a new one.
 struct DamBreak {
     DamBreak(unsigned nx, unsigned ny, unsigned nz, unsigned threads) {
         fluid.setLargestLength(float(nx) / float(ny));
@@ -86,43 +96,63 @@
     MAC_LBM_Solver3 solver;
 };
 
-DamBreak& scene(unsigned nx, unsigned ny, unsigned nz, unsigned threads) {
-    static std::map<std::tuple<unsigned, unsigned, unsigned, unsigned>, std::unique_ptr<DamBreak>> scenes;
-    auto& slot = scenes[{nx, ny, nz, threads}];
-    if (!slot) {
-        scenes.clear();  // one large scene in memory at a time
-        auto& fresh = scenes[{nx, ny, nz, threads}];
-        fresh = std::make_unique<DamBreak>(nx, ny, nz, threads);
-        return *fresh;
+bool hasCounts(const DamBreak& dam, unsigned nx, unsigned ny, unsigned nz) {
+    const auto& grid = dam.fluid.getGrid();
+    return grid.getNx() == nx && grid.getNy() == ny && grid.getNz() == nz;
+}
+
+// Keeps a function visible to callgrind under its own name.
+#if defined(__GNUC__)
+#define BENCH_NOINLINE __attribute__((noinline))
+#else
+#define BENCH_NOINLINE
+#endif
+
+// Advances a new scene through the measured stretch, adds the time of each
+// pass to `times` and returns the number of liquid-cell updates. The callgrind
+// command at the top of this file toggles on this function's name.
+BENCH_NOINLINE double measureCollapse(DamBreak& dam, SolverPassTimes& times) {
+    double liquidUpdates = 0.0;
+    dam.solver.setPassTimes(&times);
+    for (unsigned s = 0; s < kMeasuredSubSteps; ++s) {
+        liquidUpdates += dam.fluid.getLiquidCellCount();
+        dam.solver.solve(dam.fluid.getSolverContext().getDt());
     }
-    return *slot;
+    dam.solver.setPassTimes(nullptr);
+    return liquidUpdates;
 }
 
 void BM_DamBreak(benchmark::State& state) {
     const unsigned nx = unsigned(state.range(0)), ny = unsigned(state.range(1)), nz = unsigned(state.range(2));
     const unsigned threads = unsigned(state.range(3));
-    DamBreak& dam = scene(nx, ny, nz, threads);
-    const auto& grid = dam.fluid.getGrid();
-    if (grid.getNx() != nx || grid.getNy() != ny || grid.getNz() != nz) {
+    auto dam = std::make_unique<DamBreak>(nx, ny, nz, threads);
+    if (!hasCounts(*dam, nx, ny, nz)) {
         state.SkipWithError("grid came out with other counts");
         return;
     }
 
     SolverPassTimes times;
-    dam.solver.setPassTimes(&times);
     double liquidUpdates = 0.0;
-    for (auto _ : state) {
-        liquidUpdates += dam.fluid.getLiquidCellCount();
-        dam.solver.solve(dam.fluid.getSolverContext().getDt());
+    bool fresh = true;
+    // One batch is one stretch. The last batch may overshoot the requested
+    // iterations; state.iterations() counts the overshoot too.
+    while (state.KeepRunningBatch(kMeasuredSubSteps)) {
+        if (!fresh) {
+            state.PauseTiming();
+            dam.reset();  // one large scene in memory at a time
+            dam = std::make_unique<DamBreak>(nx, ny, nz, threads);
+            state.ResumeTiming();
+        }
+        fresh = false;
+        liquidUpdates += measureCollapse(*dam, times);
     }
-    dam.solver.setPassTimes(nullptr);
 
     const double subSteps = double(state.iterations());
+    const double gridCells = double(dam->fluid.getGrid().getCount());
     state.counters["MLUPS_liquid"] = benchmark::Counter(liquidUpdates * 1e-6, benchmark::Counter::kIsRate);
-    state.counters["MLUPS_grid"] =
-        benchmark::Counter(subSteps * double(grid.getCount()) * 1e-6, benchmark::Counter::kIsRate);
+    state.counters["MLUPS_grid"] = benchmark::Counter(subSteps * gridCells * 1e-6, benchmark::Counter::kIsRate);
     state.counters["liquid_cells"] = liquidUpdates / subSteps;
-    state.counters["particles"] = dam.fluid.get_MAC_ParticleSystem().getParticlesCount();
+    state.counters["particles"] = dam->fluid.get_MAC_ParticleSystem().getParticlesCount();
     double total = 0.0;
     for (double s : times.seconds) total += s;
     for (unsigned p = 0; p < SolverPassTimes::PassCount; ++p)
@@ -150,6 +180,6 @@
     ->Args({48, 48, 48, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(20);
+    ->Iterations(kMeasuredSubSteps);
 
 }  // namespace
